The tests on real message boxes only ever have a single recorder alive, and they never clear one. Yet the recorder promises that, of those alive, the one made last records, and that the one before it records again once the last is gone. Please cover that promise with real boxes. A box must go to the inner recorder alone, and the outer one must afterwards read a box's text, caption and type again. Please also check that clearing a recorder drops its own boxes only and that it goes on recording. Other tests may nest or clear recorders, so a fault here would mislead them.

The opening comment says what the recorder does with one real box: it records what the box shows and closes it as OK would. RecordsBoxesOneAfterAnother extends that to two boxes in sequence, still with a single CMessageBoxRecorder. I know from the recorder's own header that it promises more: the recorder made last of those alive records, and once it is gone the one before it records again. It also has a Clear() that empties its list of boxes. Neither behaviour is exercised here against real boxes.

The gap matters because handing over between recorders is probably the most delicate part on real Windows. Whatever mechanism catches the boxes has to be directed at the inner recorder when it is constructed and back at the outer one when it is destroyed. A mistake there would not show with one recorder. It could put a box in the wrong list, put it in both, or leave it uncaught after the inner scope ends.

The central case therefore keeps an outer recorder alive across an inner scope. One box is shown before the inner recorder exists, one while it lives and one after it is gone. With the texts "before", "inside" and "after", the inner list must be exactly "inside", and the outer list must end as "before", "after". Comparing whole lists is important, because a search for the expected text alone would accept a box that had been recorded twice.

For the box after the handover I want more than its text. A recorder that catches boxes again but reads them incompletely would still pass a check on text. So that box is a MB_YESNO box with MB_ICONQUESTION and the caption "Notice"; the call must return IDYES, and the outer recorder must hold that caption and type. I keep the flags in a UINT, so that the value passed to MessageBoxA and the value compared with the recorded type are the same unsigned number.

Clearing deserves a case of its own, also with two recorders alive. The outer one holds "outer", and the inner one catches "forgotten" and is then cleared. At that point the inner list must be empty while the outer list still holds "outer". The next box, "kept", must be the inner recorder's single entry. This separates emptying the list from stopping the recording, and it shows that clearing one recorder leaves its predecessor's boxes alone.

These cases show plain boxes and compare lists of texts repeatedly, so two small helpers are worthwhile: one shows a MB_OK box and expects IDOK, the other collects the recorded texts in order. The first adds the box's text to its failure message, since the reported line would otherwise be the same for every box. The second needs the standard vector header, which I include directly instead of relying on the recorder's header to bring it in.

RecordsBoxesOneAfterAnother can use the same helpers without losing strictness. At present it shows "first" and "second", asserts a size of 2 and then compares entries 0 and 1. Comparing the collected texts with a list of "first" and "second" demands the same count, the same contents and the same order. If only "first" were recorded, the present lines would stop at the size 1 against 2, whereas the list comparison would print both lists. No index is used there any more, so a fatal assertion is not needed. In the nested case I do index entry 1 of the outer list, so the list comparison before it has to be an ASSERT_EQ.

One limit comes with real boxes. If the outer recorder failed to take over again, the third box would probably stay open and MessageBoxA would not return, so the fault would appear as a hanging test and not as a failed check. For the same reason I show no box without a recorder alive. The opening comment should also mention the rule for several recorders, since the tests now cover it as well.

@@ -1,14 +1,30 @@
 // The recorder reads real message boxes: what it records is what the box
-// shows, whatever kind of box it is, and it closes each as OK would.
+// shows, whatever kind of box it is, and it closes each as OK would. Of several
+// recorders alive, the one made last does so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "MessageBoxRecorder.h"
 #include "Texts.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes a recorder holds, in their order.
+Texts TextsOf(const CMessageBoxRecorder& recorder) {
+  Texts texts;
+  for (const RecordedMessageBox& box : recorder.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Needs a recorder alive: nothing else closes the box.
+void ShowPlainBox(const char* text) {
+  EXPECT_EQ(MessageBoxA(NULL, text, NULL, MB_OK), IDOK) << text;
+}
 
 struct BoxCase {
   const char* name;
@@ -58,11 +74,37 @@
 
 TEST(Recorder, RecordsBoxesOneAfterAnother) {
   CMessageBoxRecorder recorder;
-  EXPECT_EQ(MessageBoxA(NULL, "first", NULL, MB_OK), IDOK);
-  EXPECT_EQ(MessageBoxA(NULL, "second", NULL, MB_OK), IDOK);
-  ASSERT_EQ(recorder.Boxes().size(), 2u);
-  EXPECT_EQ(recorder.Boxes()[0].text, "first");
-  EXPECT_EQ(recorder.Boxes()[1].text, "second");
+  ShowPlainBox("first");
+  ShowPlainBox("second");
+  EXPECT_EQ(TextsOf(recorder), (Texts{"first", "second"}));
+}
+
+TEST(Recorder, TheOneMadeLastRecordsUntilItIsGone) {
+  CMessageBoxRecorder outer;
+  ShowPlainBox("before");
+  {
+    CMessageBoxRecorder inner;
+    ShowPlainBox("inside");
+    EXPECT_EQ(TextsOf(inner), Texts{"inside"});
+  }
+  // The outer one reads the whole box again, not just its text.
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(MessageBoxA(NULL, "after", "Notice", type), IDYES);
+  ASSERT_EQ(TextsOf(outer), (Texts{"before", "after"}));
+  EXPECT_EQ(outer.Boxes()[1].caption, "Notice");
+  EXPECT_EQ(outer.Boxes()[1].type, type);
+}
+
+TEST(Recorder, ClearDropsItsOwnBoxesAndRecordingGoesOn) {
+  CMessageBoxRecorder outer;
+  ShowPlainBox("outer");
+  CMessageBoxRecorder inner;
+  ShowPlainBox("forgotten");
+  inner.Clear();
+  EXPECT_TRUE(inner.Boxes().empty());
+  EXPECT_EQ(TextsOf(outer), Texts{"outer"});
+  ShowPlainBox("kept");
+  EXPECT_EQ(TextsOf(inner), Texts{"kept"});
 }
 
 }  // namespace
